ParseRetryAfterMs misjudges some Retry-After values. A plain count of seconds written with more than ten digits is treated as unreadable, so a server that asks for a very long wait gets our short back-off instead of the capped maximum. In the other direction, a date that cannot exist, such as 31 February, or one with a made-up weekday name, is accepted and turned into a wait. Digit-only values should count as seconds whatever their length, and such dates should give nullopt. Well-formed dates and shorter counts must keep their present results.

ParseRetryAfterMs has two ways to read a value: as delta-seconds, or, if that fails, as an IMF-fixdate. Its documented contract is that the wait is capped at kMaxRetryAfterMs, which is 30000, and that nullopt means the value is neither form. The present lines break that contract at both ends: they refuse some valid counts and accept some strings that are not dates.

The count goes wrong at the condition `value.size() > 10 || !ParseDigits(value, seconds)`. For "9999999999", which has ten digits, ParseDigits succeeds and the wait is the capped 30000 ms. For "99999999999", with one more digit, the size test sends the value to ParseImfFixdate, which refuses it because its length is not 29, and the result is nullopt. HttpBase.cpp then falls back to BackoffMs, which for a first failure is somewhere from 250 to 750 ms. So the server that asks for the longest wait gets one of the shortest. The same test also refuses "00000000005", which is just five seconds with leading zeros.

Simply dropping the size test is not enough. ParseDigits reads into an int64_t, and it reports failure both for text that is not a number and for a number that does not fit. A count of twenty nines would still end up as nullopt. The two failures have to be told apart, because one means "not delta-seconds" and the other means "more than we can hold", which the cap handles well.

I do not want to change ParseDigits itself for this. The date fields use it too, and there a strict yes or no is right. A separate ParseDeltaSeconds on top of it is clearer: it first checks that the text is non-empty and all digits, then calls ParseDigits, and if that fails the only remaining cause is overflow, so it stores the largest int64_t. It keeps the bool and out-parameter shape of ParseDigits, so the call in ParseRetryAfterMs changes very little. With it, "99999999999" gives 30000, "00000000005" gives 5000, and "-5" or "1.5" is still not a count. One thing to check is that the cap is applied before the conversion to milliseconds, since the largest int64_t must not be multiplied by 1000.

On the date side, the day is only tested with `day < 1 || day > 31`, whatever the month. DaysFromCivil is plain arithmetic and does not object to an excess day; it runs on into the next month. "Fri, 31 Feb 2025 00:00:10 GMT" therefore becomes ten seconds past midnight on 3 March 2025. If the clock reads midnight on that day, the caller waits 10000 ms on the strength of a date that does not exist. With the new check the value gives nullopt, and the caller uses its own back-off.

For the length of a month I could add a table of twelve numbers and a leap-year rule. DaysFromCivil already knows both, though, so DaysInMonth can take the difference between the first of the next month and the first of this one. December is the exception, because month 13 is not valid input, and its length is always 31. For February 2025 the difference is 28, and for February 2024 it is 29, so a real leap day is still accepted. The month number has to be known before the day can be judged, so the day check moves into a second condition after the names and digits have been verified.

The weekday is not looked at today beyond its width: any three characters before the comma pass. I compare them with the seven names in the same way as the month is compared with kMonths. I deliberately do not go further and demand that the weekday match the date. A server that gets the weekday wrong but the rest right still states a usable moment, and refusing it would drop a wait that works today.

The remaining limits stay as they are: hours up to 23, minutes up to 59, and seconds up to 60 so that a leap second passes. No signature changes, and callers already have to handle nullopt, so nothing outside this parser needs to follow. The new use of std::numeric_limits needs the `<limits>` header.

Tests should pin down both sides of each boundary. For counts, that means ten digits, eleven digits, a value beyond int64_t and a zero-padded small number. For dates, it means 29 February in 2024 against 2025, 30 against 31 April, 31 December, and an unknown weekday such as "Foo". A well-formed date with a mismatched weekday is worth a row too, so that the leniency is recorded as a choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <random>
 
 namespace {
@@ -25,8 +26,29 @@
     return era * 146097 + doe - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970.
+// Days in month m (1 to 12) of year y.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    return m == 12 ? 31 : DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+// Delta-seconds of any length; a count too large for int64_t is taken as the largest one.
+bool ParseDeltaSeconds(std::string_view text, int64_t& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return false;
+    }
+    // With digits only, the one way left to fail is a count that does not fit.
+    if (!ParseDigits(text, value)) {
+        value = std::numeric_limits<int64_t>::max();
+    }
+    return true;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; nullopt for a day that does not exist.
+// The weekday must be a real name, but it is not held against the date.
 std::optional<int64_t> ParseImfFixdate(std::string_view text) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
@@ -35,14 +57,19 @@
         return std::nullopt;
     }
     int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-    if (month == kMonths.end() || !ParseDigits(text.substr(5, 2), day) ||
-        !ParseDigits(text.substr(12, 4), year) || !ParseDigits(text.substr(17, 2), hour) ||
-        !ParseDigits(text.substr(20, 2), minute) || !ParseDigits(text.substr(23, 2), second) ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    const auto weekday = std::find(kWeekdays.begin(), kWeekdays.end(), text.substr(0, 3));
+    const auto monthName = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (weekday == kWeekdays.end() || monthName == kMonths.end() ||
+        !ParseDigits(text.substr(5, 2), day) || !ParseDigits(text.substr(12, 4), year) ||
+        !ParseDigits(text.substr(17, 2), hour) || !ParseDigits(text.substr(20, 2), minute) ||
+        !ParseDigits(text.substr(23, 2), second) || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    const int64_t days = DaysFromCivil(year, month - kMonths.begin() + 1, day);
+    const int64_t month = monthName - kMonths.begin() + 1;
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    const int64_t days = DaysFromCivil(year, month, day);
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -56,7 +83,7 @@
         value.remove_suffix(1);
     }
     int64_t seconds = 0;
-    if (value.size() > 10 || !ParseDigits(value, seconds)) {
+    if (!ParseDeltaSeconds(value, seconds)) {
         const std::optional<int64_t> date = ParseImfFixdate(value);
         if (!date) {
             return std::nullopt;
